The end-to-end table of files a script names checks each kind of file when it is good, missing, damaged, outside the game directory or replaced by a FIFO. It has no case for a directory standing where the file should be, though a directory is also not a regular file and an unpacking or naming mistake easily leaves one there. Please cover that state for every kind in the table. The call should give the same answer as it gives for a FIFO, and the directory and what it holds should be unchanged after the run.

The Damage enum lists ten states, from kGood to kFifo, and kDamages is their count. The comment above the enum describes the last one as a FIFO in the file's place. Apart from the symlink that leads out, that is the only state in which something other than a regular file sits inside the game directory under the name the script uses. A directory under that name is at least as likely in practice, and no state stands for it.

I know the rule the program states for this. DataOpen has a single result, kNotAFile, for a directory, a FIFO, a device or a socket in the file's place, and it is refused at once. So the expected outcome for a directory is already decided: a call that reads the file gives what it gives for a FIFO. A FIFO alone does not prove the directory half of that rule. Opening a directory read-only succeeds on Linux and only the later read fails, so a careless reader could treat one as an empty file, and for some kinds an empty file probably has a different answer.

The obvious way to add the state is an eleventh column in every row of the table. I prefer not to do that, because the column would repeat the FIFO column in every row and hide the rule behind a block of copied letters. Instead I size answers by kDirectory, which is 10 and so matches the ten columns the rows already have, and give FileKind a small AnswerFor that maps kDirectory to kFifo and returns the row's own answer for every other state. Leaving the array sized by kDamages would be worse: the rows would still compile with ten values, and the eleventh would silently be the zero enumerator, which reads like a deliberate answer.

Once kDamages is 11, a loop up to kDamages that indexes answers directly would read past the end of the array. Both loops, the one that writes the Cell calls and the one that checks the results, therefore have to go through AnswerFor, and so does the switch. The kHuge test in MakeFiles can keep its direct index, because kHuge always has a column of its own.

Take a kind with the id "camera" whose FIFO answer is E. Today the Cells loop ends at d = 9 with the label "camera fifo", and nothing tries a directory. With the new state the loop goes on to d = 10, AnswerFor(10) returns answers[9], which is E, and the script gets a further cell labelled "camera directory". The result line for that label must then be exactly "error", with a message that begins with "test_main.lua:". If a kind's FIFO answer were X, the directory cell would be skipped in the same way.

MakeFiles creates the directory by writing the good file inside it, since testutil::WriteFile creates the parent directories. I want it to hold something for two reasons. A directory with usable content is the realistic mistake, and a file inside lets the test see whether a refused call disturbed it. After the run I read that inner file back and compare it with Good(kind). I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because some of the good files are pictures or models and a failure would print their raw bytes.

The kind that writes its file deserves a separate thought, because it probably does not go through the checked open for reading. The system refuses to open a directory for writing, so the call has no file to return there either, and the FIFO answer should fit. The comparison of the inner file matters most for this kind, since it is the one call that could replace something on disk.

The comments have to follow. The one at the top of the file and the one above the enum both list the states, so both need to mention the directory. kDamageNames gets "directory" as its eleventh entry, in the same position as the enumerator, because labels and file names are built from it. What the test pins down is that each kind refuses a directory as it refuses a FIFO, and that the directory survives.

@@ -5,7 +5,8 @@
 // log, pcall catches it, nothing half-read stays behind, and the game goes on and ends with status
 // 0. An uncaught one halts the scripts as any script error does, and the game still quits cleanly.
 // One table holds every kind of file a script names in every state (good, missing, empty, cut,
-// random bytes, outside by three ways, a FIFO), with what docs/scripting.md says each call gives.
+// random bytes, outside by three ways, a FIFO or a directory in its place), with what
+// docs/scripting.md says each call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,11 +351,11 @@
 // The states a file a script names can be in: good, missing, empty, cut (inside an entry, or for a
 // location cleanly between two entries), 4 KB of random bytes, holding a number no float holds
 // (an object's height, or the last number), outside the game directory named
-// by a path that climbs out, by an absolute path, by a symlink inside data\ leading out, and a
-// FIFO in its place.
-enum Damage { kGood, kMissing, kEmpty, kCut, kRandom, kHuge, kClimbing, kAbsolute, kLink, kFifo, kDamages };
-const char* const kDamageNames[kDamages] = {"good", "missing",  "empty",    "cut",  "random",
-                                            "huge", "climbing", "absolute", "link", "fifo"};
+// by a path that climbs out, by an absolute path, by a symlink inside data\ leading out, a FIFO
+// in its place, and a directory in its place (with a good file in it).
+enum Damage { kGood, kMissing, kEmpty, kCut, kRandom, kHuge, kClimbing, kAbsolute, kLink, kFifo, kDirectory, kDamages };
+const char* const kDamageNames[kDamages] = {"good",     "missing",  "empty", "cut",  "random",   "huge",
+                                            "climbing", "absolute", "link",  "fifo", "directory"};
 
 // How a call reaches the file: named by the script itself, or as a part of a model that an object
 // definition names (data\named\<id>_<damage>.mdf and .Object3D, written beside it; the call gives
@@ -368,9 +369,13 @@
                        // newline) its text
     const char* call;  // a Lua function of the path ("P" stands for it)
     const char* state; // a Lua expression of what the call makes, or "nil"
-    Answer answers[kDamages];
+    Answer answers[kDirectory]; // a column for each state before kDirectory; read by AnswerFor
     bool cutBetweenEntries = false;
     Reach reach = Reach::kScript;
+
+    // What the call gives for the state. A directory has no column of its own: it is no regular
+    // file, just as a FIFO is none, and every kind refuses the two alike.
+    Answer AnswerFor(int d) const { return answers[d == kDirectory ? kFifo : d]; }
 };
 
 constexpr Answer E = Answer::E, N = Answer::N, S = Answer::S, T = Answer::T, V = Answer::V, X = Answer::X;
@@ -514,6 +519,8 @@
         testutil::WriteFile(named / Name(kind, kCut),
                             kind.cutBetweenEntries ? CutBetweenEntries(good) : CutInsideAnEntry(good));
         testutil::WriteFile(named / Name(kind, kRandom), testutil::NoiseBytes(4096));
+        // The directory in the file's place holds the good file: nothing may look for it there.
+        testutil::WriteFile(named / Name(kind, kDirectory) / Name(kind, kGood), good);
         if (kind.answers[kHuge] != Answer::X) {
             const std::string huge = WithHugeNumber(good);
             ASSERT_NE(huge, good) << kind.id << " has no number";
@@ -547,7 +554,7 @@
             lua += "function Call(P) return " + std::string(kind.call) + " end\n";
             lua += "function State() return " + std::string(kind.state) + " end\n";
             for (int d = 0; d < kDamages; ++d) {
-                if (kind.answers[d] == Answer::X) continue;
+                if (kind.AnswerFor(d) == Answer::X) continue;
                 const std::string label = std::string(kind.id) + " " + kDamageNames[d];
                 const std::string path = LuaQuoted(ScriptPath(kind, static_cast<Damage>(d)));
                 if (kind.reach == Reach::kModelPart)
@@ -626,15 +633,19 @@
     const auto results = ReadResults(testutil::ReadFile(dir / "results.txt"));
     for (const FileKind& kind : kKinds) {
         const std::string function = std::string(kind.call).substr(0, std::string(kind.call).find('('));
+        // The refused directory is still there, and the file in it is as it was.
+        const fs::path inDirectory = dir / "data/named" / Name(kind, kDirectory) / Name(kind, kGood);
+        EXPECT_TRUE(testutil::ReadFile(inDirectory) == Good(kind)) << inDirectory << " was changed";
         for (int d = 0; d < kDamages; ++d) {
-            if (kind.answers[d] == Answer::X) continue;
+            const Answer answer = kind.AnswerFor(d);
+            if (answer == Answer::X) continue;
             const std::string label = std::string(kind.id) + " " + kDamageNames[d];
             SCOPED_TRACE(label);
             const auto at = results.find(label);
             ASSERT_NE(at, results.end()) << r.log;
             const std::string& got = at->second.first;
             const std::string& message = at->second.second;
-            switch (kind.answers[d]) {
+            switch (answer) {
             case Answer::E:
                 EXPECT_EQ(got, "error") << message;
                 EXPECT_EQ(message.rfind("test_main.lua:", 0), 0u) << message;
